The layer tests run only against the real docs/architecture.md and src/, where they are expected to find nothing wrong. If the table were misread, or the include rule or the grant rule stopped catching breaches, they could go on passing unnoticed.

Please have the test program also show, on a small made-up table and set of includes, that ranks, grants and reasons are read correctly, that a forbidden include is reported with its file and line, and that unused grants and narrow grants without a reason are reported. The checks on the real tree must stay as strict, with the same complaint wording.

These tests enforce a rule on the source tree, and a healthy tree gives them nothing to report. NoIncludeGoesAgainstTheLayers walks the includes and puts EXPECT_TRUE on layer.mayUse.count(inc.target). EveryGrantIsUsedAndANarrowOneSaysWhy puts EXPECT_FALSE on files.empty() and on reason.empty(). On a tree that respects the table, each of these expectations holds, so the code that decides what counts as a breach is never seen to flag one.

That is a real weakness for this kind of test. Suppose somebody changes files.size() <= 2 to files.size() < 2 in the grant rule. As long as every grant used by two files has its reason, the test stays green, and from then on a grant used by two files without a reason goes through. The same holds for a slip in the two continue conditions of the include loop: skipping too much looks exactly like a clean tree.

The cause is that each rule is tied to its input. ReadLayers takes an fs::path and opens the ifstream itself, both tests call it with the path of docs/architecture.md, and the decisions are expressed as gtest expectations inside the test bodies. There is no way to hand a rule a table that is wrong on purpose and look at its answer, because a breach fails the test that finds it.

So I separate deciding from reporting. IncludesAgainstLayers and GrantsUnusedOrUnexplained take the layers and the includes and return the complaints as a vector of strings. The tests on the real tree turn every returned string into an ADD_FAILURE, while the sample tests compare the returned vector with the exact list they expect. Both uses run the same rule, which matters more than anything else here: a second copy of the conditions written only for the sample would prove nothing about the first.

The library also offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which could catch the failures of the expectations as they stand. I prefer returned strings. That macro expects exactly one failure containing a given text, which is awkward when a rule should give two complaints or none, and it does not make the input replaceable. A vector lets one comparison pin down which complaints appear, in which order, and that there are no others.

For the table, ReadLayers takes a std::istream instead of a path. The regular expressions stay where they are, so the real document and a string in memory are read by the same code. Writing a temporary file for the sample would keep the old signature, but it would bring cleanup and a place on disk into a test that needs neither. A small function, DocLayers, opens docs/architecture.md and passes the stream on, so the path is written once instead of in every test.

The include side is treated differently. Include is already a plain struct with file, line, folder and target, so the sample can list its includes directly. ReadIncludes keeps its interface, and the tests on the real tree still call it with kRoot / "src". The sample therefore speaks for the rules applied to includes and not for the scan of the source files, and its comment should claim no more than that.

The strictness on the real tree has to survive the move. The include rule still skips an include whose target equals its folder, still skips a folder that the table does not know, and otherwise complains when mayUse has no entry for the target. The guard ASSERT_FALSE(includes.empty()) stays in the test, because an empty scan is a problem of the tree and not a breach of a layer. In the grant rule, the unused case comes first and the narrow case becomes its else branch, which matches the present condition !files.empty() && files.size() <= 2 followed by the check of the reason.

One example is an include of net from src/store/c.cpp at line 7, where the store layer has no such grant. In the present loop, count returns 0, the EXPECT_TRUE fails, and the message reads "src/store/c.cpp:7: store/ may not include net/". In the new function the same count returns 0 and that same text is returned as a string. The real-tree test would print it, and the sample test requires it to be the only complaint. The line number now goes through std::to_string, since the text is built by concatenation instead of streaming.

The second example is a grant of text to store with no reason, used by src/store/a.cpp and src/store/b.cpp. At present files.size() is 2, reason is empty, and the failure says "store/ uses text/ in src/store/a.cpp and src/store/b.cpp only: the table gives no reason". The new function returns this sentence unchanged. With the slip to < 2 described above, the sentence would be missing from the result and the sample test would fail, whatever the real tree looks like.

The sample is chosen around the boundaries of the rules. The base grant has no reason but is used by three files, so it must stay silent, which fixes the upper side of the limit of 2. The model grant is used by one file and has a reason, so it is silent too. The view grant is used by no file and must be called unused. One include goes from store to store, which must never count as a breach.

The table text covers the reading. It has a heading row and a separator row, which must not become layers because the row expression wants a number first. The base row has an empty list of uses, which must give a layer without grants. The reason for model is "ids, names", with a comma inside the parentheses. The grant expression accepts anything but parentheses there, so the comma must not split the grant in two. The test pins the number of layers, the rank of store and the whole mayUse map of store.

The order of the complaints is predictable. The layers and their grants are held in maps keyed by folder name, so text is reported before view, and the set of files lists a.cpp before b.cpp. Exact comparison of vectors is therefore safe. The include rule reports in the order of the includes it is given.

What a developer sees on a failure changes a little. The complaint sentences stay as they are, but gtest no longer prints the failed expression with its actual and expected value above them, and all complaints of one rule carry the same line of the test source. I accept that, because the sentence names the folders and, for a forbidden include, the file and line to fix. The only new header needed is sstream, for the std::istringstream that feeds the sample table to the reader.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,8 @@
 
 // The rows of the layer table: | rank | `folder/` | what it holds | may use |, the last a list of
 // "folder" or "folder (reason)" separated by commas.
-std::map<std::string, Layer> ReadLayers(const fs::path& doc) {
+std::map<std::string, Layer> ReadLayers(std::istream& in) {
   std::map<std::string, Layer> layers;
-  std::ifstream in(doc);
   const std::regex row(R"(^\|\s*(\d+)\s*\|\s*`([a-z_]+)/`\s*\|[^|]*\|\s*([^|]*)\|\s*$)");
   const std::regex grant(R"(\s*([a-z_]+)\s*(?:\(([^()]*)\))?\s*(?:,|$))");
   std::string line;
@@ -77,8 +77,13 @@
 
 const fs::path kRoot = MJ_SOURCE_DIR;
 
+std::map<std::string, Layer> DocLayers() {
+  std::ifstream in(kRoot / "docs/architecture.md");
+  return ReadLayers(in);
+}
+
 TEST(IncludeOrder, EveryFolderOfSrcIsALayerThatUsesOnlyLayersAboveIt) {
-  const auto layers = ReadLayers(kRoot / "docs/architecture.md");
+  const auto layers = DocLayers();
   ASSERT_GE(layers.size(), 10u) << "docs/architecture.md has no layer table";
   for (const auto& entry : fs::directory_iterator(kRoot / "src")) {
     if (!entry.is_directory()) continue;
@@ -94,38 +99,92 @@
   }
 }
 
-TEST(IncludeOrder, NoIncludeGoesAgainstTheLayers) {
-  const auto layers = ReadLayers(kRoot / "docs/architecture.md");
-  const auto includes = ReadIncludes(kRoot / "src");
-  ASSERT_FALSE(includes.empty());
+// One complaint for each include that the layer of its file does not allow.
+std::vector<std::string> IncludesAgainstLayers(const std::map<std::string, Layer>& layers,
+                                               const std::vector<Include>& includes) {
+  std::vector<std::string> complaints;
   for (const Include& inc : includes) {
     if (inc.target == inc.folder) continue;
     const auto it = layers.find(inc.folder);
     if (it == layers.end()) continue;  // reported by the test above
     const Layer& layer = it->second;
-    EXPECT_TRUE(layer.mayUse.count(inc.target))
-        << inc.file << ":" << inc.line << ": " << inc.folder << "/ may not include " << inc.target << "/";
+    if (!layer.mayUse.count(inc.target))
+      complaints.push_back(inc.file + ":" + std::to_string(inc.line) + ": " + inc.folder +
+                           "/ may not include " + inc.target + "/");
   }
+  return complaints;
+}
+
+TEST(IncludeOrder, NoIncludeGoesAgainstTheLayers) {
+  const auto includes = ReadIncludes(kRoot / "src");
+  ASSERT_FALSE(includes.empty());
+  for (const std::string& complaint : IncludesAgainstLayers(DocLayers(), includes))
+    ADD_FAILURE() << complaint;
 }
 
 // The table says what is used: a folder a layer may use is included by at least one of its files,
 // and one included by only one or two says why beside it.
-TEST(IncludeOrder, EveryGrantIsUsedAndANarrowOneSaysWhy) {
-  const auto layers = ReadLayers(kRoot / "docs/architecture.md");
+std::vector<std::string> GrantsUnusedOrUnexplained(const std::map<std::string, Layer>& layers,
+                                                   const std::vector<Include>& includes) {
+  std::vector<std::string> complaints;
   std::map<std::pair<std::string, std::string>, std::set<std::string>> users;
-  for (const Include& inc : ReadIncludes(kRoot / "src"))
+  for (const Include& inc : includes)
     if (inc.target != inc.folder) users[{inc.folder, inc.target}].insert(inc.file);
   for (const auto& [folder, layer] : layers) {
     for (const auto& [used, reason] : layer.mayUse) {
       const auto files = users[{folder, used}];
-      EXPECT_FALSE(files.empty()) << folder << "/ may use " << used << "/, which none of its files includes";
-      if (!files.empty() && files.size() <= 2) {
-        EXPECT_FALSE(reason.empty()) << folder << "/ uses " << used << "/ in " << *files.begin()
-                                     << (files.size() == 2 ? " and " + *files.rbegin() : std::string())
-                                     << " only: the table gives no reason";
-      }
+      if (files.empty())
+        complaints.push_back(folder + "/ may use " + used + "/, which none of its files includes");
+      else if (files.size() <= 2 && reason.empty())
+        complaints.push_back(folder + "/ uses " + used + "/ in " + *files.begin() +
+                             (files.size() == 2 ? " and " + *files.rbegin() : std::string()) +
+                             " only: the table gives no reason");
     }
   }
+  return complaints;
+}
+
+TEST(IncludeOrder, EveryGrantIsUsedAndANarrowOneSaysWhy) {
+  for (const std::string& complaint : GrantsUnusedOrUnexplained(DocLayers(), ReadIncludes(kRoot / "src")))
+    ADD_FAILURE() << complaint;
+}
+
+// A made-up table and includes with known breaches: the two rules above must name them and no others.
+std::map<std::string, Layer> SampleLayers() {
+  std::istringstream in(R"(| rank | folder | holds | may use |
+|---|---|---|---|
+| 0 | `base/` | types | |
+| 2 | `store/` | files | base, model (ids, names), text, view |
+)");
+  return ReadLayers(in);
+}
+
+const std::vector<Include> kSampleIncludes = {
+    {"src/store/a.cpp", 1, "store", "base"},  {"src/store/a.cpp", 2, "store", "model"},
+    {"src/store/a.cpp", 3, "store", "text"},  {"src/store/b.cpp", 1, "store", "base"},
+    {"src/store/b.cpp", 2, "store", "text"},  {"src/store/c.cpp", 1, "store", "base"},
+    {"src/store/c.cpp", 2, "store", "store"}, {"src/store/c.cpp", 7, "store", "net"}};
+
+TEST(IncludeOrder, TheTableIsReadWithRanksGrantsAndReasons) {
+  const auto layers = SampleLayers();
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_TRUE(layers.at("base").mayUse.empty());
+  EXPECT_EQ(layers.at("store").rank, 2);
+  const std::map<std::string, std::string> uses = {
+      {"base", ""}, {"model", "ids, names"}, {"text", ""}, {"view", ""}};
+  EXPECT_EQ(layers.at("store").mayUse, uses);
+}
+
+TEST(IncludeOrder, AForbiddenIncludeIsNamedWithItsLine) {
+  const std::vector<std::string> expected = {"src/store/c.cpp:7: store/ may not include net/"};
+  EXPECT_EQ(IncludesAgainstLayers(SampleLayers(), kSampleIncludes), expected);
+}
+
+TEST(IncludeOrder, UnusedAndUnexplainedGrantsAreNamed) {
+  const std::vector<std::string> expected = {
+      "store/ uses text/ in src/store/a.cpp and src/store/b.cpp only: the table gives no reason",
+      "store/ may use view/, which none of its files includes"};
+  EXPECT_EQ(GrantsUnusedOrUnexplained(SampleLayers(), kSampleIncludes), expected);
 }
 
 }  // namespace
